Drawing a tile layer always sends the whole layer to the window, however little of it the current view shows. On a map much larger than the screen, most of that geometry lies outside the view in every frame and is submitted for nothing. Drawing should leave out the tiles of each texture run that come before its first tile near the view and after its last one. The picture must stay exactly the same, including with a moved, zoomed or rotated view, and draw order and the reported draw call count must not change.

At present draw() loops over m_runs and hands each run.vertices to the window whole. The vertices were baked once, so the cost per frame depends on the size of the map and not on what the view shows. The window probably sends these vertices from main memory on every call, and the GPU then clips away whatever falls outside the view. For a layer that fits on the screen this is fine, but for a large scrolling map nearly all of the work is wasted.

The information needed to avoid this is already at hand. appendSprite stores each corner after transformPoint, and draw() adds no transform of its own, only the texture. The vertex positions are therefore already in the coordinates that the window's view works in. Each sprite also contributes exactly six consecutive vertices, because the loop over the corner order 0, 1, 2, 1, 2, 3 appends one vertex per entry. A run can thus be cut at any multiple of six without splitting a tile.

I want to keep one window draw per run and shrink the range it covers from both ends. Starting at the front, I skip tiles while they lie outside the visible area, and then do the same from the back. What remains is one contiguous slice of the same vertices in the same order, so overlap between tiles and the winding of the triangles are untouched. Tiles inside the slice that are off to the left or right are still submitted. TileLayerData keeps its tiles in cell order, which is row-major, so the slice is roughly the band of visible rows, and that is where most of the saving lies.

There are other ways to do it. Testing the bounds of a whole run is all or nothing, and a map painted from one texture is a single run that is almost always partly visible. Submitting exactly the visible tiles would need either a rebuilt vertex array per frame or many small draws, which undoes the purpose of the runs. Computing rows from the layer's tile size would assume that every sprite sits on the grid, whereas the baked positions are correct for scaled, rotated or offset sprites as well.

For the visible area I take the view's inverse transform and apply it to the square from -1 to 1 in both axes, which is what the view maps its contents onto. transformRect returns the axis-aligned box around the result, so a rotated view gives a box that is too large rather than too small. I also widen the box by one unit on each side, so that float rounding in the inverse cannot drop a tile that just reaches the edge. The comparison only rejects a tile that is strictly beyond a side. If a degenerate view yields NaN, every comparison is false and the tiles are still submitted.

Take a layer of 100 by 100 tiles of 16 pixels, all with one texture, and a view of 320 by 160 centred on (160, 880). Today draw() submits all 60000 vertices. With the new code the widened area runs from -1 to 321 in x and from 799 to 961 in y. The first tile not rejected is row 49, column 0, and the last is row 60, column 20. The slice is tiles 4900 to 6020, which is 1121 tiles or 6726 vertices.

Now take a run of ten tiles that all start at x = 1000 or beyond, with a view that covers x from 0 to 320. Today its 60 vertices go out in full. With the new code the front scan moves to 60, meets the end, and the window is asked to draw zero vertices, for which it returns at once. I keep that call rather than branching around it, because getDrawCallCount() returns the number of runs and is documented as the draw calls per draw(). Taking the address of vertex 0 is safe, since a run only comes into being when a sprite is about to be appended to it.

The scan itself costs a few comparisons for each skipped tile, which should be cheaper than submitting six vertices for it. When the whole layer is visible, only one tile at each end of a run is tested. The six-vertex layout now matters in two places, so I give the corner order a name and derive the vertices per tile from it. That way appendSprite and draw() cannot drift apart.

A test should render the same layer through this component and sprite by sprite, and compare the pixels. Useful views are one in the middle of a large map, one across a map corner, one rotated by 45 degrees, and one that misses the layer entirely. It should also check that getDrawCallCount() gives the same number whatever the view is.

@@ -1,9 +1,46 @@
 #include "TileLayerRenderComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelk
 {
+
+namespace
+{
+
+// The two triangles of a sprite's strip, as indices of its corners. Every tile in a run takes
+// exactly this many consecutive vertices.
+constexpr int triangleCorners[] = {0, 1, 2, 1, 2, 3};
+constexpr std::size_t verticesPerTile = sizeof(triangleCorners) / sizeof(triangleCorners[0]);
+
+// The box around everything the view can show (larger than the view if that is rotated), widened by
+// one unit on each side so that rounding never costs a tile at the edge.
+sf::FloatRect getVisibleArea(const sf::View& view)
+{
+    const sf::FloatRect area = view.getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+    return sf::FloatRect(area.left - 1.f, area.top - 1.f, area.width + 2.f, area.height + 2.f);
+}
+
+// tile: the first of the tile's vertices.
+bool isOutside(const sf::Vertex* tile, const sf::FloatRect& area)
+{
+    sf::Vector2f low = tile[0].position;
+    sf::Vector2f high = low;
+    for (std::size_t i = 1; i < verticesPerTile; ++i)
+    {
+        const sf::Vector2f& position = tile[i].position;
+        low.x = std::min(low.x, position.x);
+        low.y = std::min(low.y, position.y);
+        high.x = std::max(high.x, position.x);
+        high.y = std::max(high.y, position.y);
+    }
+    return high.x < area.left || low.x > area.left + area.width
+        || high.y < area.top || low.y > area.top + area.height;
+}
+
+} // namespace
 
 TileLayerRenderComponent::TileLayerRenderComponent(GameObject& gameObject, sf::RenderWindow& renderWindow,
                                                    TileLayerData layer,
@@ -32,8 +69,21 @@
 
 void TileLayerRenderComponent::draw()
 {
+    const sf::FloatRect area = getVisibleArea(m_renderWindow.getView());
     for (const TextureRun& run : m_runs)
-        m_renderWindow.draw(run.vertices, sf::RenderStates(run.texture));
+    {
+        // Cut the tiles outside the view off both ends of the run; what is left stays one draw call.
+        // A run always holds at least one tile, but all of them may be cut: SFML ignores an empty draw.
+        const sf::Vertex* vertices = &run.vertices[0];
+        std::size_t begin = 0;
+        std::size_t end = run.vertices.getVertexCount();
+        while (begin < end && isOutside(vertices + begin, area))
+            begin += verticesPerTile;
+        while (begin < end && isOutside(vertices + end - verticesPerTile, area))
+            end -= verticesPerTile;
+        m_renderWindow.draw(vertices + begin, end - begin, run.vertices.getPrimitiveType(),
+                            sf::RenderStates(run.texture));
+    }
 }
 
 void TileLayerRenderComponent::buildTextureRuns()
@@ -75,7 +125,7 @@
         sf::Vertex(transform.transformPoint(width, height), color, sf::Vector2f(right, bottom)),
     };
     sf::VertexArray& vertices = m_runs.back().vertices;
-    for (const int corner : {0, 1, 2, 1, 2, 3})
+    for (const int corner : triangleCorners)
         vertices.append(corners[corner]);
 }
 
